The stealth mode tests check how the panel and the creature look in full only on the plain docked path. When the panel has been collapsed or dragged beforehand, only its rectangle is compared, so a wrong opacity, frame or button position would go unnoticed there. No test drags the shrunken button itself, and none makes a complete second round with the same button. Please hold these paths, and leaving after a mouse move or the transparency presets, to the same full expectations as the docked one, keeping the checks that exist today. Failures should say which moment went wrong.

Stealth mode is a toggle on one button, and its effect is spread over several things: the panel's frame, outer rectangle and opacity, the position of Button3, the visibility of Button11 and Form6, the opacity of Form1, the Stealth flag and the Interval of alfa. The present tests list all of these twice, once for entering and once for leaving, and both lists belong to the case where the panel stands docked.

The parameterized test is where the gap shows. After the first click it compares outer(Form3) with c.stealth, and after the second click it compares outer(Form3) with the docked rectangle. Those two comparisons are all it says about the mode itself, although its rows exist to reach the mode from unusual starting places.

Take the row "collapsed and dragged". It drags the panel to 3, 0, and the present lines expect 43, 20, 41, 25 in stealth and 765, 580, 259, 163 afterwards. Suppose the way back from there left Form1 at an opacity of 50, or left Button3 at 0, 0. Both rectangles would still match and the row would pass. With the full expectations the same row fails, because Form1 must be back at 255 and Button3 at 40, 0.

The simplest remedy would be to copy the long lists into the parameterized test. I reject that, because there would then be four copies of the same facts, and a later change to the mode would have to be made in each of them. The cause of the gap is that a full check is expensive to write, so I make it cheap: the fixture gets expectStealth and expectNormal, and the two existing lists move into them with no check lost.

expectStealth takes the rectangle where the button should be, since that is the one part of the look that depends on where the panel stood before. expectNormal needs no rectangle, because leaving always docks the panel, and the existing rows already expect 765, 580, 259, 163 after a collapse and after a drag. The two docked rectangles become kDockedPanel and kDockedButton, so the sum 765 + 40, 580 + 20 is explained once.

A check inside a shared function has one drawback: the failure line points into the function and not at the test. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure also names the moment, such as "entered" or "left". This matters most in a test that calls both helpers more than once.

I deliberately keep CareMode and Action out of the helpers. They are creature state and not appearance, self-care may change them as time passes, and what they should be depends on what the test put there. The entering test goes on expecting cmWatch with acEatPorridge untouched, and the leaving test goes on expecting cmSeekFood with acWalkRight.

The next missing path is a drag of the shrunken button. The existing rows move the panel only before the mode starts. PlaceCase gets buttonDraggedTo, which is null when the button stays where it landed, the same convention as draggedTo. The point 0, 0 therefore still cannot be asked for, and no row needs it.

For the new row "button dragged" the panel starts docked, so the button lands at 805, 600. The test then calls moveTo with 300, 300 and expects 300, 300, 41, 25 with the rest of the stealth look unchanged. The second click must give 765, 580, 259, 163, not a panel placed relative to 300, 300. That follows from TForm3's own description of docking, which says the panel goes to the screen's bottom right corner on leaving stealth mode. Under the present lines no row can express this case at all.

I add a second such row in which the panel is collapsed, dragged to 100, 200 and then has its button dragged to 500, 400. It combines all three disturbances, so the way back has to forget each of them. Both targets lie well inside the 1024 x 768 screen, so edge snap could not alter them even if it were on.

The second gap is repetition. Since the same button enters and leaves, a value saved on the first entry or not restored on the first exit would, if the checks after that exit do not cover it, show up only in the next round. The new test makes two rounds, and in each it sets cmManual with acEatPorridge before entering and cmSeekFood with acEatBurger before leaving. These are the values the entering and leaving tests already use, so the expected results rest on behaviour that is already pinned. If the first exit left Button3 at 0, 0, its own check would fail, and a wrong place on the second entry would be reported under "second round".

The mouse test also gains from the helpers. Today it checks that Button5 is hidden and that the opacity is still 150 after the move over the button. With expectStealth it also confirms that the move leaves the shrunken window, its button and the creature's fade as they were. After the second click expectNormal confirms the whole way back, before the test dims the panel to 100 for its last step.

In the preset test two clicks follow each other with nothing checked between them. I put expectNormal between them, which shows that leaving works after the presets have touched the opacity. The final check stays the plain comparison with 150. The presets also switch a colour key that can change the window's shape, and I prefer not to tie that test to which child sits under a point.

None of this needs a change in the program. I call only members the tests already use, along with moveTo while the button is shrunken, which Form offers for any window. What remains to be confirmed by running the suite is that the collapsed and dragged rows really restore everything. I expect they do, since the handlers probably set each value unconditionally, and a failure there would be a real defect worth knowing about.

@@ -3,7 +3,8 @@
  * self-care takes over. The same button, Button3, enters and leaves the mode, so each test's
  * clicks on it must be counted in pairs. Results are read from the windows' outer rectangles and
  * opacities and from the shared creature state, and mouse moves go through Qt's own event
- * delivery.
+ * delivery. How each mode looks is checked as a whole by the fixture, so that a test which comes to
+ * the mode by an unusual way need not check less than the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 QRect outer(const platform::Form* f) {
     return {f->Left(), f->Top(), f->Width(), f->Height()};
 }
+
+// The full panel, docked: flush with the right edge, 765 + 259 = 1024, and ending 25 px above the
+// bottom of the screen, 580 + 163 = 743.
+constexpr QRect kDockedPanel{765, 580, 259, 163};
+// The button keeps its place on the screen: the docked panel's 765, 580 plus 40, 20 gives 805, 600.
+constexpr QRect kDockedButton{805, 600, 41, 25};
 
 // The window set on a 1024 x 768 screen once the panel has faded in and docked at 765, 580.
 class Stealth : public ProgramFixture {
@@ -46,32 +53,50 @@
                           Qt::NoModifier);
         QApplication::sendEvent(Form3->windowHandle(), &event);
     }
+    // The two looks, whole. The care mode and the action are left to the tests, since they depend on
+    // what the creature was doing. The text tells in a failure which moment of the test it was.
+    void expectStealth(const char* when, const QRect& button) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form3->frame(), platform::Form::Frame::None);
+        EXPECT_EQ(outer(Form3), button);
+        EXPECT_EQ(Form3->AlphaBlendValue(), 150);
+        EXPECT_EQ(Form3->Button3->pos(), QPoint(0, 0));
+        // The middle of the 41 x 25 window must belong to the button, with no other control lying
+        // over it.
+        EXPECT_EQ(Form3->childAt(20, 12), Form3->Button3);
+        EXPECT_FALSE(Form3->Button11->isVisible());
+        EXPECT_EQ(Form1->AlphaBlendValue(), 50);
+        EXPECT_FALSE(Form6->isVisible());
+        EXPECT_EQ(state().Stealth, 1);
+        // The interval of this disabled timer serves as a flag: 0 in stealth mode, 100 in normal
+        // mode. It is not meant to run in either.
+        EXPECT_EQ(Form3->alfa.Interval(), 0);
+        EXPECT_FALSE(Form3->alfa.running());
+    }
+    // Normal mode as it is right after leaving stealth: always docked and at full height.
+    void expectNormal(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form3->frame(), platform::Form::Frame::ToolWindow);
+        EXPECT_EQ(outer(Form3), kDockedPanel);
+        EXPECT_EQ(Form3->AlphaBlendValue(), 255);
+        EXPECT_EQ(Form3->Button3->pos(), QPoint(40, 0));
+        EXPECT_TRUE(Form3->Button11->isVisible());
+        EXPECT_EQ(Form1->AlphaBlendValue(), 255);
+        EXPECT_FALSE(Form6->isVisible());  // until the book button shows it
+        EXPECT_EQ(state().Stealth, 0);
+        EXPECT_EQ(Form3->alfa.Interval(), 100);
+        EXPECT_FALSE(Form3->alfa.running());
+    }
 };
 
 TEST_F(Stealth, EnteringShrinksThePanelToTheFaintButtonAndHandsCareToSelfCare) {
     state().CareMode = cmManual;
     state().Action = acEatPorridge;
     Form3->Button3->click();
-    EXPECT_EQ(Form3->frame(), platform::Form::Frame::None);
-    // The button keeps its place on the screen: the docked panel's 765, 580 plus 40, 20 gives 805,
-    // 600.
-    EXPECT_EQ(outer(Form3), QRect(805, 600, 41, 25));
-    EXPECT_EQ(Form3->AlphaBlendValue(), 150);
-    EXPECT_EQ(Form3->Button3->pos(), QPoint(0, 0));
-    // The middle of the 41 x 25 window must belong to the button, with no other control lying over
-    // it.
-    EXPECT_EQ(Form3->childAt(20, 12), Form3->Button3);
-    EXPECT_FALSE(Form3->Button11->isVisible());
-    EXPECT_EQ(Form1->AlphaBlendValue(), 50);
-    EXPECT_FALSE(Form6->isVisible());
-    EXPECT_EQ(state().Stealth, 1);
+    expectStealth("entered", kDockedButton);
     // Only the care mode changes hands; the meal already begun goes on.
     EXPECT_EQ(state().CareMode, cmWatch);
     EXPECT_EQ(state().Action, acEatPorridge);
-    // The interval of this disabled timer serves as a flag: 0 in stealth mode, 100 in normal mode.
-    // It is not meant to run in either.
-    EXPECT_EQ(Form3->alfa.Interval(), 0);
-    EXPECT_FALSE(Form3->alfa.running());
 }
 
 TEST_F(Stealth, LeavingDocksTheFullPanelAndSetsTheCreatureWalkingRight) {
@@ -82,20 +107,29 @@
     state().CareMode = cmSeekFood;
     state().Action = acEatBurger;
     Form3->Button3->click();
-    EXPECT_EQ(Form3->frame(), platform::Form::Frame::ToolWindow);
-    // The panel comes back flush with the right edge, 765 + 259 = 1024, and ends 25 px above the
-    // bottom of the screen, 580 + 163 = 743.
-    EXPECT_EQ(outer(Form3), QRect(765, 580, 259, 163));
-    EXPECT_EQ(Form3->AlphaBlendValue(), 255);
-    EXPECT_EQ(Form3->Button3->pos(), QPoint(40, 0));
-    EXPECT_TRUE(Form3->Button11->isVisible());
-    EXPECT_EQ(Form1->AlphaBlendValue(), 255);
-    EXPECT_FALSE(Form6->isVisible());  // until the book button shows it
-    EXPECT_EQ(state().Stealth, 0);
+    expectNormal("left");
     EXPECT_EQ(state().CareMode, cmSeekFood);
     EXPECT_EQ(state().Action, acWalkRight);
-    EXPECT_EQ(Form3->alfa.Interval(), 100);
-    EXPECT_FALSE(Form3->alfa.running());
+}
+
+// One button works both ways, so anything the first round left undone would show in the second.
+TEST_F(Stealth, ASecondRoundIsLikeTheFirst) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        state().CareMode = cmManual;
+        state().Action = acEatPorridge;
+        Form3->Button3->click();
+        expectStealth("entered", kDockedButton);
+        EXPECT_EQ(state().CareMode, cmWatch);
+        EXPECT_EQ(state().Action, acEatPorridge);
+
+        state().CareMode = cmSeekFood;
+        state().Action = acEatBurger;
+        Form3->Button3->click();
+        expectNormal("left");
+        EXPECT_EQ(state().CareMode, cmSeekFood);
+        EXPECT_EQ(state().Action, acWalkRight);
+    }
 }
 
 struct PlaceCase {
@@ -103,6 +137,7 @@
     bool collapse;
     QPoint draggedTo;  // null: docked
     QRect stealth;
+    QPoint buttonDraggedTo;  // in stealth mode; null: left where it landed
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -124,17 +159,28 @@
     Form3->Button3->click();
     // The offset of 40, 20 holds wherever the panel stands and whatever its height: 100, 200 gives
     // 140, 220, and 3, 0 gives 43, 20. The way back forgets both the drag and the collapse.
-    EXPECT_EQ(outer(Form3), c.stealth);
-    Form3->Button3->click();
-    EXPECT_EQ(outer(Form3), QRect(765, 580, 259, 163));
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, StealthPlace,
-                         ::testing::Values(PlaceCase{"docked", false, {}, {805, 600, 41, 25}},
-                                           PlaceCase{"collapsed", true, {}, {805, 600, 41, 25}},
-                                           PlaceCase{"dragged", false, {100, 200}, {140, 220, 41, 25}},
-                                           PlaceCase{
-                                               "collapsed and dragged", true, {3, 0}, {43, 20, 41, 25}}));
+    expectStealth("entered", c.stealth);
+    // A drag of the shrunken button moves it and nothing else, and is forgotten on the way back too.
+    if (!c.buttonDraggedTo.isNull()) {
+        Form3->moveTo(c.buttonDraggedTo.x(), c.buttonDraggedTo.y());
+        expectStealth("button dragged", QRect(c.buttonDraggedTo, c.stealth.size()));
+    }
+    Form3->Button3->click();
+    expectNormal("left");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, StealthPlace,
+    ::testing::Values(PlaceCase{"docked", false, {}, kDockedButton, {}},
+                      PlaceCase{"collapsed", true, {}, kDockedButton, {}},
+                      PlaceCase{"dragged", false, {100, 200}, {140, 220, 41, 25}, {}},
+                      PlaceCase{"collapsed and dragged", true, {3, 0}, {43, 20, 41, 25}, {}},
+                      PlaceCase{"button dragged", false, {}, kDockedButton, {300, 300}},
+                      PlaceCase{"collapsed, dragged and button dragged",
+                                true,
+                                {100, 200},
+                                {140, 220, 41, 25},
+                                {500, 400}}));
 
 TEST_F(Stealth, TheMouseOverTheButtonClosesTheMenusButKeepsItFaint) {
     Form3->Button3->click();
@@ -142,9 +188,10 @@
     Form3->Button5->show();
     hover(Form3->Button3);
     EXPECT_FALSE(Form3->Button5->isVisible());
-    EXPECT_EQ(Form3->AlphaBlendValue(), 150);
-
-    Form3->Button3->click();
+    expectStealth("after the mouse move", kDockedButton);
+
+    Form3->Button3->click();
+    expectNormal("left");
     // Leaving the mode has already made the panel opaque, so it is dimmed to 100 to show that
     // outside stealth the mouse does raise it to 255.
     Form3->setAlphaBlendValue(100);
@@ -169,6 +216,7 @@
     // One click leaves the mode and the next enters it again, where the button is faint once more:
     // the preset's opacity did not outlive the mode.
     Form3->Button3->click();
+    expectNormal("left after the presets");
     Form3->Button3->click();
     EXPECT_EQ(Form3->AlphaBlendValue(), 150);
 }
